The allocation failure test for maxtreeFilter8u tries only the first eight failure positions and passes even if the filter never succeeds in any of them. Later allocations can thus go unchecked unnoticed. The test should continue until the filter succeeds and fail if it never does.

AllocationFailureLeavesTheImage lets `after` allocations succeed, forces the next one to fail, and expects either result 7 with the image unchanged or result 0 with the bright pixel flattened. The loop is meant to end at the first success, which shows that the forced failure lies beyond the last allocation. However, it also ends when `after` reaches 8, and nothing records which of the two happened. Eight is probably too few: a GreyImage8 alone takes two allocations, and the tree index has four arrays and the queue set has its own storage.

Suppose the filter makes twelve allocations. At present `after` runs from 0 to 7, every call returns 7, and the test passes without ever failing the ninth to twelfth allocation. If one of those four failures left a half-written image, this test would miss it. With the new limit, values 8 to 11 are checked as well, and at 12 the filter returns 0, the image must equal `Pixels(20, 0)`, and the loop stops. A filter that returned 7 every time would pass today, whereas now it exhausts the limit and fails the final check on `succeeded`.

I could just replace 8 with the exact number of allocations, but that would tie the test to the filter's internals and could become silently wrong again. A generous limit of 64 combined with a check that success was reached does not depend on the count. I keep a limit rather than looping forever, so that a filter that always fails gives a failed test instead of a hang.

The existing expectations stay: 7 on failure, the original pixels after a failure, and the flattened pixels after a success. The check on `r` currently does not say which `after` it belongs to, so I put that value in a SCOPED_TRACE that covers both checks in the loop. The image is still constructed while the hook is off, so its own buffer does not use up the forced failure.

@@ -10,6 +10,10 @@
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+
+// Bound of the allocation failure sweep: far more allocations than one filter call makes, so
+// that only a filter that never succeeds reaches it.
+constexpr int kMaxAllocations = 64;
 
 struct Image8 {
   GIMG<unsigned char> img;
@@ -132,20 +136,21 @@
 TEST(Maxtree, AllocationFailureLeavesTheImage) {
   Pixels v(20, 0);
   v[7] = 99;
-  for (int after = 0; after < 8; ++after) {
+  // Fail each allocation in turn until the forced failure lies beyond the last one.
+  bool succeeded = false;
+  for (int after = 0; after < kMaxAllocations && !succeeded; ++after) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
     Image8 im(5, 4, v);
     MaxtreeParams params;
     params.area = 4;
     imaging::injectAllocFailures(1, after);
     const int r = maxtreeFilter8u(params, im.img);
     imaging::injectAllocFailures(0);
-    if (r == 0) {
-      EXPECT_EQ(im.values(), Pixels(20, 0)) << after;
-      break;
-    }
-    EXPECT_EQ(r, 7);
-    EXPECT_EQ(im.values(), v) << after;
-  }
+    succeeded = r == 0;
+    EXPECT_EQ(r, succeeded ? 0 : 7);
+    EXPECT_EQ(im.values(), succeeded ? Pixels(20, 0) : v);
+  }
+  EXPECT_TRUE(succeeded) << "no success within " << kMaxAllocations << " allocations";
 }
 
 TEST(Maxtree, TreeStartsAtFirstDarkestPixelAndCountsAreas) {
